The jump tests drive the Paint Brush with fast flicks that all run along a row, from left to right. A flick up or down a column is never tried, so a stroke that loses its first segment only when the pointer moves vertically would go unnoticed.

Please cover upright flicks as well: one jump downwards, one jump upwards, and a jump in the middle of a slow upward drag. Each must paint its column from the press to the release and count as one undo step. The existing row flicks must keep sending the same pointer events and keep their checks.

The weakness lies in how a flick is described. TFlick holds a name, a Row and a list of Moves, and its comment defines it as a stroke along one row from x0 to x1. The three entries in the table all start at x0, which is -100, and end at x1, which is 100. The loop that writes the script always combines a varying column with the fixed f.Row, so the description leaves no way to ask for a stroke in which y changes.

That matters because these tests guard the segment between the press and the first drag event. A segment has an x part and a y part, and a mistake in the y part has no effect when both ends share a row. Swapped coordinates, or a y taken from the wrong event, would probably pass the row flicks unharmed. The direction of travel is a second gap, since every present flick moves towards larger offsets.

I want TFlick to say two more things: where the button goes down, and whether the stroke is upright. The first becomes From, an offset along the line of travel. The second becomes Upright, false by default, so the row entries need only gain their starting point. Row keeps its name and holds the column when Upright is set. Its comment has to say so, because the name alone would mislead.

The release needs no field of its own. In each row entry the last of the Moves is x1, and the present loop releases at x1, so releasing at f.Moves.back() gives the same point. For the upright flicks it gives the right end without another number to keep in step. The cost is that Moves must not be empty, and I state in the comment that the release is at the last of the listed places.

Turning an offset into a screen point belongs in one place, because both the strokes and the pixel probes need it. FlickAt does that and FlickSteps writes the whole stroke with it. Both are fixture members, since they rely on At, cx and cy. The fixture therefore has to know TFlick, so the struct moves above the class. I leave both helpers non-const, because I would have to check whether At can be called from a const member.

Take a view whose middle is 640,500. The first row flick has Row -70 and one move to 100. The present loop presses at x 540, y 430, then drags to and releases at x 740, y 430. With From set to x0 and Upright false, FlickSteps produces the same three points, with the same wait of 150 before the release and 800 after it. The script of the existing test does not change, so its checks keep their meaning.

Now take an upright flick with Row -100, From -70 and one move to 70. The present struct cannot express it: putting -100 into Row only moves the stroke to another row. With the new fields the press is at x 540, y 430, and the drag and the release are at x 540, y 570. Only y changes, by 140 pixels in one jump, which is the case that is missing today.

I choose columns -100, 0 and 100 and a travel between -70 and 70 on purpose. The ends and middles of those columns are the points where the row test already expects red: rows -70, 0 and 70 at offsets -100, 0 and 100. The ball is therefore known to be there and lit well enough for Red, which asks for a difference above 100. Longer upright strokes would reach parts of the ball that no present check vouches for, and shading there could spoil the result.

A separate test is better than more entries in the existing table. Upright strokes on the same ball would cross all three rows, and paint from one stroke could then hide a hole in another. It would also disturb the checks that follow Undo. On a fresh ball the three columns lie 100 pixels apart, which should be beyond the brush's reach. The brush size is worth confirming against the test of a click without motion.

The new test should pin down the press end, the middle and the release end of each column, so it reads nine pixels for three flicks. The press end is the important one, because a lost first segment would leave it bare after a single jump. A failure should name the flick and the row offset, so the direction at fault is clear at once. The test should also expect the mesh report to begin with "3 0 ", as the row test does after its three strokes, so that each upright flick counts as one undo step. I do not repeat the Undo click, because the row test already exercises it.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// A stroke along one row, or along one column when Upright is set: the press
+// at From, then drag events at the listed places, then the release at the last
+// of them. All places are offsets from the view's middle.
+struct TFlick {
+    const char* Name;
+    int Row;                  // the column when Upright is set
+    int From;                 // the press, along the row or column
+    std::vector<int> Moves;   // the drag events, along the row or column
+    bool Upright = false;
+};
 
 class KestruneVessunaJumpSeams : public KestruneVessunaPaintRun {
 protected:
@@ -28,14 +39,18 @@
         return "toolbutton:Paint Brush;wait:200;colour:255,0,0;p:" + swatch + ";r:" + swatch + ";wait:200;";
     }
     static bool Red(const TPixel& p) { return p.Rgb[0] - p.Rgb[1] > 100 && p.Rgb[0] - p.Rgb[2] > 100; }
-};
-
-// A stroke along one row from x0 to x1: the press at x0, then drag events at
-// the listed columns, then the release at x1.
-struct TFlick {
-    const char* Name;
-    int Row;                  // offset from the view's middle
-    std::vector<int> Moves;   // columns of the drag events, offsets from the middle
+    // The window pixel `along` the flick's row or column.
+    std::string FlickAt(const TFlick& f, int along)
+    {
+        return f.Upright ? At(cx + f.Row, cy + along) : At(cx + along, cy + f.Row);
+    }
+    // The script steps of one flick, from the press to the release.
+    std::string FlickSteps(const TFlick& f)
+    {
+        std::string steps = "p:" + FlickAt(f, f.From) + ";";
+        for (const int along : f.Moves) steps += "m:" + FlickAt(f, along) + ";";
+        return steps + "wait:150;r:" + FlickAt(f, f.Moves.back()) + ";wait:800;";
+    }
 };
 
 } // namespace
@@ -49,19 +64,15 @@
 {
     const int x0 = -100, x1 = 100;
     const std::vector<TFlick> flicks = {
-        {"one jump from the press to the end", -70, {x1}},
-        {"a jump in the middle of a slow drag", 0, {-90, -80, 80, 90, x1}},
-        {"a jump right after the press, then slow motion", 70, {0, 20, 40, 60, 80, x1}},
+        {"one jump from the press to the end", -70, x0, {x1}},
+        {"a jump in the middle of a slow drag", 0, x0, {-90, -80, 80, 90, x1}},
+        {"a jump right after the press, then slow motion", 70, x0, {0, 20, 40, 60, 80, x1}},
     };
     const std::vector<int> probes = {x0, -50, 0, 50, x1};
     const std::string away = "h:" + At(cx, cy + 260) + ";wait:300;";
 
     std::string script = RedPaintBrush() + away + "px:" + At(cx + x0, cy + flicks[0].Row) + ";";
-    for (const TFlick& f : flicks) {
-        script += "p:" + At(cx + x0, cy + f.Row) + ";";
-        for (const int x : f.Moves) script += "m:" + At(cx + x, cy + f.Row) + ";";
-        script += "wait:150;r:" + At(cx + x1, cy + f.Row) + ";wait:800;";
-    }
+    for (const TFlick& f : flicks) script += FlickSteps(f);
     script += away;
     for (const TFlick& f : flicks)
         for (const int x : probes) script += "px:" + At(cx + x, cy + f.Row) + ";";
@@ -91,6 +102,37 @@
     EXPECT_EQ(steps[1].substr(0, 4), "2 1 ");
 }
 
+// Flicks along a column, 140 px downwards or upwards, paint their whole path
+// from the press as well. The columns lie farther apart than the brush
+// reaches, so no stroke hides a hole in another.
+TEST_F(KestruneVessunaJumpSeams, FlicksUpAndDownAColumnPaintTheWholePathFromThePress)
+{
+    const int top = -70, bottom = 70;
+    const std::vector<TFlick> flicks = {
+        {"one jump downwards", -100, top, {bottom}, true},
+        {"one jump upwards", 0, bottom, {top}, true},
+        {"a jump in the middle of a slow drag upwards", 100, bottom, {60, 50, -50, -60, top}, true},
+    };
+    const std::vector<int> probes = {top, 0, bottom};
+    const std::string away = "h:" + At(cx, cy + 260) + ";wait:300;";
+
+    std::string script = RedPaintBrush() + away;
+    for (const TFlick& f : flicks) script += FlickSteps(f);
+    script += away;
+    for (const TFlick& f : flicks)
+        for (const int y : probes) script += "px:" + FlickAt(f, y) + ";";
+    const TRun run = Script(script + "mesh;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<TPixel> pixels = ReadPixels(run.output);
+    ASSERT_EQ(pixels.size(), flicks.size() * probes.size()) << run.output;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(Red(pixels[i])) << flicks[i / probes.size()].Name << ": no paint at row "
+                                    << probes[i % probes.size()] << " from the middle";
+    const std::vector<std::string> steps = LinesAfter(run.output, "KSN_TEST_MESH ");
+    ASSERT_EQ(steps.size(), 1u) << run.output;
+    EXPECT_EQ(steps[0].substr(0, 4), "3 0 ") << "one undo step a stroke";
+}
+
 // A press and release in one place still paints a single dab there, no more
 // than the brush's size around it: the press point joins the path only as
 // its start.
